The engine does not write unsaved store changes when the application is paused or when one scene replaces another, so progress can be lost if the process is killed or crashes later. Have it write pending changes at both moments, including what components store while handling them.

SetApplicationPaused records the new state and passes it to the scene through BroadcastPause, and that is all it does. LoadSceneNow destroys the old scene and goes straight on to clearing the triggers. Neither touches the store, so a value a component has set stays in memory until something else calls Save. Minimising the window leads to SetApplicationPaused(true), and a minimised process may be ended without an orderly shutdown. An orderly exit probably saves, but a kill or a crash never gets that far.

I pick these two moments because a short disk write is least noticeable there. A timer in the frame step would also limit the loss, but it could cause a hitch in the middle of play. The order matters in both places. On pause, the save has to follow BroadcastPause, so that values set in OnApplicationPause are included. On a scene change, it has to follow old.reset(), so that values set in OnDestroy are included. It also comes before the new scene is created, so a failure while loading that scene cannot lose them.

Both places need the same condition, so I put it in one small helper. Prefs::writable() is false for an in-memory store and for a file that could not be opened, and in those cases there is nothing to write to. Prefs::dirty() skips the call when the game has already saved. Save reports its own failure, so pausing and loading carry on regardless. The cost is that a store file locked by another program can make either moment wait for the busy timeout, which I accept.

Suppose a component sets "coins" to 5 in OnApplicationPause and the process is then killed. Today the file keeps the old value unless the component saves it itself; with the save after the broadcast, it holds 5. Resuming with SetApplicationPaused(false) writes nothing extra, and neither does a first load with no old scene. A test should use a file store, check that dirty() is false after a pause and after a scene change, and read the values back through a second Prefs.

@@ -17,6 +17,14 @@
 // Delayed calls live in one list shared by all scenes, each tied to its component by a weak
 // pointer that is checked when the call falls due.
 Engine* current = nullptr;
+
+// Writes what the store has not flushed yet, at moments where a short disk write does not show.
+// A store without a file to write to is left alone. Save logs its own failure, and the game goes
+// on either way.
+void SavePendingChanges(Prefs& prefs) {
+  if (!prefs.writable() || !prefs.dirty()) return;
+  prefs.Save();
+}
 }
 
 Engine& Engine::Get() {
@@ -74,6 +82,9 @@
   if (scene_) {
     auto old = std::move(scene_);
     old.reset();
+    // After the old components' OnDestroy, so what they stored is included, and before the new
+    // scene loads, so a failure there cannot lose it.
+    SavePendingChanges(*prefs_);
   }
   triggers_.Clear();
   // Works only after the old scene is gone: its components' weak pointers have expired by now.
@@ -110,6 +121,9 @@
   if (paused == appPaused_) return;
   appPaused_ = paused;
   if (scene_) scene_->BroadcastPause(paused);
+  // A paused application may be ended without a proper shutdown. The components come first, so
+  // what they store in OnApplicationPause is written too.
+  if (paused) SavePendingChanges(*prefs_);
 }
 
 void Engine::Schedule(Component& owner, float delay, std::function<void()> fn) {
